Tidy up the stream and append code of `MultiVertexBuffer`. `AppendVertices` and `AppendPatch` each spell out the same sequence: lock at the append position, print a refusal, fill the streams, move the position on. The number of streams a buffer owns is worked out separately in `Create`, `Lock` and `SetStreamSources`, and `Lock` and the binding pick streams by bare numbers. A change to the stream layout or the append rule therefore has to be repeated by hand. State the append sequence and the stream layout once. Results, message texts and the order of device calls must stay as they are.

The two append functions do the same job around different writers. `AppendVertices` declares a `VertexStreams`, calls `Lock` at `mAppendPosition`, prints a message and returns the old position when that fails, and otherwise writes, adds `count` and returns the new position. `AppendPatch` repeats all of that around its tessellation calls. Its only real differences are the word "patch" instead of "vertex" in the message, and an additional refusal when `count` is 0.

The stream layout is scattered in a similar way. `Create`, `Lock` and `SetStreamSources` each loop up to `kTexCoordStream + mSetCount`, and the last one uses that sum a second time as the start of its stand-in loop. `Lock` then hands the pointers over by the numbers 0, 1, 2 and `3 + set`, although `kTexCoordStream` already exists for that 3. `SetStreamSources` uses a bare 1 for the normals. None of this is wrong today, but the reader has to match those numbers against the stride table to see that they agree.

For the layout I want a name for every stream kind next to `kStreamStrides`, and a small constexpr function, `OwnStreamCount`, that gives the number of streams for a set count. The three functions then ask the same question in the same words. I leave the stride values 12, 12, 4, 8, 8, 8 as they are, because they are already stated in just one place and the names only have to index them.

For the append sequence the obvious home would be a private member function, but that needs a declaration in the class and so a change to the header. It isn't necessary: `Lock`, `GetAppendPosition` and `SetAppendPosition` are all public, so a function template in the anonymous namespace can run the whole sequence on a `MultiVertexBuffer&`. `AppendLocked` takes the count, the word for the message and a callable that fills the locked streams. A template parameter for the callable suits this better than `std::function`, since each append passes its own lambda, the call can be inlined, and no new include is required.

The zero count needs care, because the two functions treat it differently. `AppendVertices` with `count` 0 goes through `Lock`, writes nothing and returns the unchanged position without a message, provided the lock succeeds. `AppendPatch` with a count of 0, which is what the vertex-count functions return for a level outside 1 to 8, prints its message and returns the unchanged position. If I put the zero test into the shared sequence, an empty vertex append would start printing a refusal. If I dropped it, a bad patch level would lose its message.

So the zero test stays in `AppendPatch`, in front of the shared sequence, and the refusal gets its own small function, `RefuseAppend`, which prints the message and returns the current position. Both the zero case and a failed lock go through it, so the wording has one source. I considered letting the writer report failure through the return values of the tessellation functions, but `AppendPatch` ignores those results today, and a set without texture coordinates also makes `TessellateTexCoords` return false. Acting on that would turn an append that succeeds now into a refused one.

The message becomes one format string with `%s` for the kind of entry. With "vertex" it prints "Couldn't append vertex entries to multi vertex buffer." and with "patch" it prints "Couldn't append patch entries to multi vertex buffer.", each followed by the same line end as now. The format remains a string literal, so the printf format check declared on `DebugPrintf` still applies to it.

Take a buffer of capacity 1024 whose append position is 1000. Appending 25 records today fails in `Lock`, because 25 is greater than 1024 - 1000 = 24; the vertex message is printed and 1000 comes back. In the shared sequence the same `Lock` call with the same arguments fails, `RefuseAppend` prints the same line and returns `GetAppendPosition()`, still 1000. With 24 records, and all streams present, both forms fill the range and return 1024.

In `SetStreamSources` the two loops differ only in which buffer they read from. The first binds the buffer's own streams and the second binds the stand-in to the remaining slots. One loop over `kStreamCount` with a chosen source index says the same thing: the source is the stream itself while it is below the own count, and the stand-in after that. The slots are still bound in ascending order, one call per slot, so a device call log would record the same sequence.

With one texture-coordinate set and `firstStream` 0, the present loops bind streams 0 to 3 to their own slots and then stream 3 with stride 8 to slots 4 and 5. In the single loop the own count is 4, so slots 4 and 5 take source 3, again with stride 8. With no sets the own count is 3, and slots 3, 4 and 5 all take the normals, stream 1 with stride 12, as they do now. With three sets the own count is 6 and the stand-in is never chosen.

The public signatures don't move, so nothing has to change for the model and world mesh builders that append records and patches, or for the draw code that calls `SetStreamSources(0)`. The writers keep their order as well: positions, normals and colours come first, and then each set. The lambdas capture by reference, which is safe because they run inside the call and are not stored anywhere. The append position still moves only after the writer has finished.

The existing tests already pin part of this down: 4 records give position 4, a grid patch of level 2 brings it to 13, and a refused append of 2000 records leaves 13. What I would add is a patch append at level 0, which must return the old position and print the patch message, and an append of 0 records with room left, which must print nothing. For the binding, the device's call log can compare the six `SetStreamSource` records for buffers with 0, 1 and 3 sets.

@@ -14,7 +14,31 @@
 // SetStreamSources binds them for a draw. The order of this stride table is also the stream order
 // that Lock and the binding rely on.
 constexpr uint32_t kStreamStrides[MultiVertexBuffer::kStreamCount] = {12, 12, 4, 8, 8, 8};
+constexpr uint32_t kPositionStream = 0;
+constexpr uint32_t kNormalStream = 1;
+constexpr uint32_t kColourStream = 2;
+// Set 0; set k is k streams further on.
 constexpr uint32_t kTexCoordStream = 3;
+
+// The streams that a buffer with setCount texture-coordinate sets has of its own.
+constexpr uint32_t OwnStreamCount(uint32_t setCount) { return kTexCoordStream + setCount; }
+
+// Reports an append that is not done; returns the append position, which stays as it was.
+uint32_t RefuseAppend(const MultiVertexBuffer& buffer, const char* what) {
+  DebugPrintf("Couldn't append %s entries to multi vertex buffer.\n", what);
+  return buffer.GetAppendPosition();
+}
+
+// Locks count vertices at the append position, has write fill them and moves the position on.
+// Returns the new position.
+template <typename Writer>
+uint32_t AppendLocked(MultiVertexBuffer& buffer, uint32_t count, const char* what, Writer write) {
+  VertexStreams streams;
+  if (!buffer.Lock(buffer.GetAppendPosition(), count, &streams)) return RefuseAppend(buffer, what);
+  write(streams);
+  buffer.SetAppendPosition(buffer.GetAppendPosition() + count);
+  return buffer.GetAppendPosition();
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
   mAppendPosition = 0;
   Platform::GraphicsDevice* device = Renderer::GetDevice();
   bool ok = true;
-  for (uint32_t stream = 0; stream < kTexCoordStream + mSetCount; ++stream) {
+  for (uint32_t stream = 0; stream < OwnStreamCount(mSetCount); ++stream) {
     // Worked out in 64 bits so that a huge capacity is caught below rather than wrapped: 400000000
     // positions of 12 bytes need 4800000000 bytes, more than 32 bits hold.
     const uint64_t bytes = uint64_t(capacity) * kStreamStrides[stream];
@@ -50,54 +74,46 @@
   // vertex 1000, 24 vertices pass and 25 are refused.
   if (firstVertex > mCapacity || count > mCapacity - firstVertex) return false;
   void* pointers[kStreamCount] = {};
-  for (uint32_t stream = 0; stream < kTexCoordStream + mSetCount; ++stream) {
+  for (uint32_t stream = 0; stream < OwnStreamCount(mSetCount); ++stream) {
     Platform::VertexBuffer* buffer = mpStreams[stream];
     if (!buffer || Platform::Failed(buffer->Lock(firstVertex * kStreamStrides[stream], 0, &pointers[stream])))
       return false;
   }
   // The pointers are handed over only after every stream has locked, so a failed Lock leaves them
   // all null.
-  out->mpPositions = static_cast<cVector3*>(pointers[0]);
-  out->mpNormals = static_cast<cVector3*>(pointers[1]);
-  out->mpColours = static_cast<uint32_t*>(pointers[2]);
-  for (uint32_t set = 0; set < mSetCount; ++set) out->mpTexCoords[set] = static_cast<cUV*>(pointers[3 + set]);
+  out->mpPositions = static_cast<cVector3*>(pointers[kPositionStream]);
+  out->mpNormals = static_cast<cVector3*>(pointers[kNormalStream]);
+  out->mpColours = static_cast<uint32_t*>(pointers[kColourStream]);
+  for (uint32_t set = 0; set < mSetCount; ++set)
+    out->mpTexCoords[set] = static_cast<cUV*>(pointers[kTexCoordStream + set]);
   return true;
 }
 
 uint32_t MultiVertexBuffer::AppendVertices(const VertexAppendRecord* records, uint32_t count) {
-  VertexStreams streams;
   // A refusal shows only as an unchanged position, so a caller compares the result with the
   // position before the call; appending 0 vertices looks the same.
-  if (!Lock(mAppendPosition, count, &streams)) {
-    DebugPrintf("Couldn't append vertex entries to multi vertex buffer.\n");
-    return mAppendPosition;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const VertexAppendRecord& r = records[i];
-    streams.mpPositions[i] = r.mPosition;
-    streams.mpNormals[i] = r.mNormal;
-    streams.mpColours[i] = r.mColour;
-    for (uint32_t set = 0; set < mSetCount; ++set) streams.mpTexCoords[set][i] = r.mTexCoords[set];
-  }
-  mAppendPosition += count;
-  return mAppendPosition;
+  return AppendLocked(*this, count, "vertex", [&](const VertexStreams& streams) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const VertexAppendRecord& r = records[i];
+      streams.mpPositions[i] = r.mPosition;
+      streams.mpNormals[i] = r.mNormal;
+      streams.mpColours[i] = r.mColour;
+      for (uint32_t set = 0; set < mSetCount; ++set) streams.mpTexCoords[set][i] = r.mTexCoords[set];
+    }
+  });
 }
 
 uint32_t MultiVertexBuffer::AppendPatch(const cPatch& patch, int32_t level, bool strip) {
   // The count must match what the tessellation calls below write, so all of them take the same
   // level and strip choice. A count of 0 is refused like a full buffer.
   const uint32_t count = strip ? StripPatchVertexCount(level) : GridPatchVertexCount(level);
-  VertexStreams streams;
-  if (count == 0 || !Lock(mAppendPosition, count, &streams)) {
-    DebugPrintf("Couldn't append patch entries to multi vertex buffer.\n");
-    return mAppendPosition;
-  }
-  patch.TessellatePositions(streams.mpPositions, streams.mpNormals, level, strip);
-  patch.TessellateColours(streams.mpColours, level, strip);
-  for (uint32_t set = 0; set < mSetCount; ++set)
-    patch.TessellateTexCoords(int32_t(set), streams.mpTexCoords[set], level, strip);
-  mAppendPosition += count;
-  return mAppendPosition;
+  if (count == 0) return RefuseAppend(*this, "patch");
+  return AppendLocked(*this, count, "patch", [&](const VertexStreams& streams) {
+    patch.TessellatePositions(streams.mpPositions, streams.mpNormals, level, strip);
+    patch.TessellateColours(streams.mpColours, level, strip);
+    for (uint32_t set = 0; set < mSetCount; ++set)
+      patch.TessellateTexCoords(int32_t(set), streams.mpTexCoords[set], level, strip);
+  });
 }
 
 uint32_t MultiVertexBuffer::AppendGridPatch(const cPatch& patch, int32_t level) {
@@ -111,14 +127,14 @@
 void MultiVertexBuffer::SetStreamSources(uint32_t firstStream) const {
   Platform::GraphicsDevice* device = Renderer::GetDevice();
   if (!device) return;
-  for (uint32_t stream = 0; stream < kTexCoordStream + mSetCount; ++stream)
-    device->SetStreamSource(firstStream + stream, mpStreams[stream], kStreamStrides[stream]);
   // The mesh declaration reads all three sets: the sets this buffer lacks
   // repeat its first set (or its normals when it has none), never a stream
   // left from an earlier draw.
-  const uint32_t standIn = mSetCount ? kTexCoordStream : 1;
-  for (uint32_t stream = kTexCoordStream + mSetCount; stream < kStreamCount; ++stream)
-    device->SetStreamSource(firstStream + stream, mpStreams[standIn], kStreamStrides[standIn]);
+  const uint32_t standIn = mSetCount ? kTexCoordStream : kNormalStream;
+  for (uint32_t stream = 0; stream < kStreamCount; ++stream) {
+    const uint32_t source = stream < OwnStreamCount(mSetCount) ? stream : standIn;
+    device->SetStreamSource(firstStream + stream, mpStreams[source], kStreamStrides[source]);
+  }
 }
 
 bool MultiVertexBuffer::Release() {
